When a folder is renamed or moved, the engine gets no hint about the new place of the tracked files inside it, because remembered renames only help a file whose own path was renamed. Such a file has to be found by walking folders, and a search without that walk has nowhere to look. Searches should also try the file's place below the renamed folder, including after several renames in a row.

`identity_search_for` builds the candidate list for a file that is no longer at its old path. It turns the path into a key with `path_key`, looks that key up in `rename_hints_`, appends the new path and repeats from there, for at most eight steps. The lookup is for the whole path only. A folder rename is a pair of folder paths, so its hint is stored under the folder's key, and no file below that folder ever matches it. The information is in the table, but the search does not use it.

The cost depends on `walk_roots`. When it is true, the function goes on to add the bound and watched folders as roots, so the file can still be found, but only by a recursive search. When it is false, the function returns right after the hints, and an empty candidate list leaves the search without a likely new place. The file check passes `!was_missing` for this parameter, so a file already marked missing is exactly the one that depends on the hints alone.

Take a hint from `/data/lama` to `/data/baru` and a tracked file `/data/lama/sub/a.txt`. At present the first lookup, for the full file key, finds nothing, the loop breaks and `candidates` stays empty. With the new lookup, the full key misses, then `/data/lama/sub` misses, then `/data/lama` matches, and the rest of the key is appended to give `/data/baru/sub/a.txt`. If a second hint leads from `/data/baru` to `/arsip`, the next step adds `/arsip/sub/a.txt`. A file with its own hint from `/data/a.txt` to `/data/b.txt` gets `/data/b.txt` in both versions.

I resolve this at lookup time instead of storing one hint per file when a folder is renamed. Per-file hints would need a pass over the tracked list for a folder event and could fill the hint table with entries that one folder hint already implies. Climbing the path costs one lookup per component, and the nearest match wins, so the file's own rename still comes before any folder's. Because each step starts again from the new path, a file rename followed by a folder rename resolves, and so does the reverse order. The eight-step bound stays, which also ends a rename back and forth. The climb stops before the root, and `path_key` on the folder's new path avoids a doubled slash when that path ends in one. A candidate is only a likely place; `find_by_file_id` is given the file's identity and presumably compares it before accepting one, which is worth confirming.

A test should rename a folder holding a tracked file in a subfolder, deliver the rename pair and check that a file already marked missing is followed to its new path. A second case should chain a file rename with a folder rename. A third should use a folder whose name is only a prefix of another, such as `/data/lama` and `/data/lama2`, and check that the hint does not apply, since the climb cuts only at slashes.

@@ -20,6 +20,23 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Where the rename hints put the path with this key: its own new path, else its place below the
+// nearest renamed folder above it (/a -> /b puts /a/sub/f at /b/sub/f); none when no hint applies.
+template <class Hints>
+std::optional<std::string> hinted_path(const Hints& hints, const std::string& key) {
+  std::string at = key;
+  for (;;) {
+    auto it = hints.find(at);
+    if (it != hints.end()) {
+      if (at.size() == key.size()) return it->second;
+      return path_key(it->second) + key.substr(at.size());
+    }
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::nullopt;
+    at.resize(slash);
+  }
 }
 
 void join_thread(std::jthread& t) {
@@ -328,14 +345,15 @@
 IdentitySearch SyncEngine::identity_search_for(const std::string& old_path, bool walk_roots) {
   IdentitySearch where;
   {
-    // Follow a chain of renames (a -> b -> c) a few steps.
+    // Follow a chain of renames (a -> b -> c) a few steps; each may be a rename of the file
+    // itself or of a folder above it.
     std::lock_guard<std::mutex> lock(hints_mu_);
     std::string key = path_key(old_path);
     for (int i = 0; i < 8; ++i) {
-      auto it = rename_hints_.find(key);
-      if (it == rename_hints_.end()) break;
-      where.candidates.push_back(it->second);
-      key = path_key(it->second);
+      auto next = hinted_path(rename_hints_, key);
+      if (!next) break;
+      key = path_key(*next);
+      where.candidates.push_back(std::move(*next));
     }
   }
   if (!walk_roots) return where;
